The code that copies the quote's rows into the treatment list table, and the composed lines into the lines table and the progress lists, states every column in separate spots: a lookup by name, an index variable, and an assignment further down. A new column needs all of them, and a value paired with the wrong field is hard to notice. Rewrite both fills so that a column's field and its value are stated together, once. The tables must get exactly the content they get now, including empty cells for missing values and prezzolistino for progress lists alone.

fillList and fillTable do the same job for two row types. Each one looks up the position of every field with rows.at, keeps it in a constant such as cPrezzo or cSigla, and then walks the rows and assigns every cell through that constant. fillList does this for 22 fields of a TRow. fillTable does it for 18 fields of a TLine, plus prezzolistino when progress is true.

The awkwardness is that one fact, "this field shows this member", is spread over two blocks and joined only by a short variable name. In fillList, cSc is looked up as PrezzoSC and cPc as PREZZO_CONV, and both are assigned well below. If the two were crossed, the code would still compile, because both members are Currency and both go through money. The reader has to match the blocks by eye to be sure that they agree.

Two smaller rules have to be remembered at every assignment as well. Each amount is wrapped with money, and each optional member needs its own test so that a missing value leaves the cell empty. Tempo, Prezzo, PREZZO_CONV and PREZZO_PAZ each carry such an if today. A new optional column needs another one, and writing zero instead of leaving the cell alone would change the meaning of the cell.

I want a column to be one entry that holds the field name and a way to read the value from a row. FillColumn is that pair: a const char* and a plain function pointer from a row to a QVariant. The tables kListColumns and kLineColumns then state the whole mapping, and one template, fillColumns, does the lookup, the walk and the store for both row types.

For the reading side I prefer a member pointer as a template argument to a lambda in each entry. A lambda would need an explicit QVariant return type to convert to the function pointer, and it would repeat the wrapping rules in every entry. With memberCell<&TRow::Prezzo>, the entry names the member and nothing else, and the conversion lives in cell. The file already relies on C++17 through std::optional, so a template parameter declared auto is within its language version.

cell has two forms. The general one calls QVariant::fromValue, which is what money does for a Currency, so an amount still reaches the table as a Currency and not as a double. For an int, a bool or a QString it holds the same type that the direct assignment gives today. The form for std::optional is the more specialised template, so it is chosen for those members. It returns the inner value's cell, or an invalid QVariant when there is no value.

A concrete row shows that the result does not move. Take a TRow with IDTer 12, Prezzo 100 and no Tempo. Today v[cIDTer] becomes the int 12, v[cPrezzo] becomes the Currency 100, and the test on r.Tempo skips the last assignment, so that cell keeps the invalid variant it starts with. With the column table, the first two cells get the same int and the same Currency, and the Tempo cell is assigned an invalid QVariant, which is the state it was already in.

The same holds for a TLine with an empty Prezzo and a PREZZO_LISTINO of 80. The price cell is empty both before and after, and the list price cell holds 80. A line whose Prezzo is present and equal to zero gives a Currency of zero in both versions, because the test is whether the optional holds a value and not what that value is. This distinction matters, and it is now expressed in one place.

The prezzolistino field needs care. fillTable must not look it up when progress is false, because the lines table does not have it, and fieldByName throws for a missing field. Today the -1 in cLis marks that case, and a second test on progress protects the assignment. I keep the field in its own entry, kProgressListino, and append it to a copy of the line columns for progress lists only. The column is then either present or absent, and the marker index is no longer needed.

An alternative is to put prezzolistino last in kLineColumns and stop one entry early for the lines table. That saves the small copy, but it makes the order of the entries carry a meaning that an innocent rearrangement would break. The copy is one short vector of pointer pairs per fill, which is negligible beside a QVariant for every cell of the table.

I keep RowBuffer as it is. It already looks up positions, works out the row width and stores in bulk, and its at and next calls must come in a certain order. fillColumns asks for every position before it starts the first row, so that order is now respected in one function instead of two. Only one remark inside at has to change: it explains unset cells by the way the fill methods leave optional values out, which is no longer how they do it. An unset cell now means a field that no column names.

What surrounds the fills stays where it is. Opening an inactive table, the Quiet guard, the move to the last record in fillList and the move to the first in fillTable are all untouched. I also keep the fields in the order in which they are looked up now, so a table that lacks several fields still fails on the same one. fillTable keeps its signature, and code that holds its own list of lines, such as the stored quotes, goes on calling FillTable with the same arguments.

The cost per cell is one call through a function pointer where there is a direct assignment today. The benchmark of the editor runs CreaLinee in a loop, and that probably reaches both fills, so it is the place to check this. I do not expect a visible difference, because building the QVariants and appending the rows should dominate. The field lookups stay outside the loop over the rows, so they still happen once per fill.

A test should fill both kinds of table from rows in which every member has a distinct value, and compare each field by name, so that a crossed pair shows at once. It should also cover a missing Tempo and a missing Prezzo, checked with isNull, and a Prezzo of zero, which must not be null. Finally, it should fill a lines table with progress false and a progress list with progress true: the first must succeed without a prezzolistino field, and the second must carry its amount. All these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "DMShared.h"
 #include "DMCltFields.h"
@@ -289,8 +292,7 @@
   int at(const char* name) {
     const int i = m_d->fieldByName(QString::fromLatin1(name)).index();
     // The width covers the highest index asked for: columns at 3 and 17 give rows of 18 cells.
-    // Cells that are never set stay invalid variants, which is how the fill methods leave an
-    // optional value out.
+    // Cells that are never set stay invalid variants: a field that no column names is left empty.
     m_width = std::max(m_width, i + 1);
     return i;
   }
@@ -311,6 +313,59 @@
   ds::MemDataSet* m_d;
   int m_width = 0;
   std::vector<std::vector<QVariant>> m_rows;
+};
+
+// One column of a fill: the table's field and the value a row gives it.
+template <class Row>
+struct FillColumn {
+  const char* field;
+  QVariant (*value)(const Row&);
+};
+
+// A member as a table cell. An amount stays a Currency, as with money(). A member without a value
+// gives an invalid variant, that is an empty cell, which is not the same as zero.
+template <class T>
+QVariant cell(const T& v) {
+  return QVariant::fromValue(v);
+}
+template <class T>
+QVariant cell(const std::optional<T>& v) {
+  return v ? cell(*v) : QVariant();
+}
+
+template <auto Member, class Row>
+QVariant memberCell(const Row& r) {
+  return cell(r.*Member);
+}
+
+// Replaces the table's content with one record per source row. The table must be open. Every
+// position is asked for before the first row, as RowBuffer requires.
+template <class Row, class Columns>
+void fillColumns(ds::MemDataSet* d, const QList<Row>& source, const Columns& columns) {
+  RowBuffer rows(d);
+  std::vector<size_t> at;
+  for (const FillColumn<Row>& c : columns) at.push_back(size_t(rows.at(c.field)));
+  rows.reserve(source.size());
+  for (const Row& r : source) {
+    std::vector<QVariant>& v = rows.next();
+    for (size_t i = 0; i < at.size(); ++i) v[at[i]] = columns[i].value(r);
+  }
+  rows.store();
+}
+
+// The treatment list. A treatment without a time keeps an empty Tempo instead of 0.
+constexpr FillColumn<TRow> kListColumns[] = {
+    {"IDTer", memberCell<&TRow::IDTer>}, {"Progressivo", memberCell<&TRow::Progressivo>},
+    {"Dente", memberCell<&TRow::Dente>}, {"ARCATA", memberCell<&TRow::ARCATA>},
+    {"Terapia", memberCell<&TRow::Terapia>}, {"Descrizione", memberCell<&TRow::Descrizione>},
+    {"Tipo", memberCell<&TRow::Tipo>}, {"Convenzione", memberCell<&TRow::Convenzione>},
+    {"SIGLACONV", memberCell<&TRow::SIGLACONV>}, {"Fatto", memberCell<&TRow::Fatto>},
+    {"Dottore", memberCell<&TRow::Dottore>}, {"Note", memberCell<&TRow::Note>},
+    {"Prezzo", memberCell<&TRow::Prezzo>}, {"PREZZO_LISTINO", memberCell<&TRow::PREZZO_LISTINO>},
+    {"PrezzoTot", memberCell<&TRow::PrezzoTot>}, {"PrezzoSC", memberCell<&TRow::PrezzoSC>},
+    {"PREZZO_CONV", memberCell<&TRow::PREZZO_CONV>}, {"costoorario", memberCell<&TRow::costoorario>},
+    {"IDFatt", memberCell<&TRow::IDFatt>}, {"Fatturare", memberCell<&TRow::Fatturare>},
+    {"VIEWID", memberCell<&TRow::VIEWID>}, {"Tempo", memberCell<&TRow::Tempo>},
 };
 
 }  // namespace
@@ -321,88 +376,36 @@
   ds::MemDataSet* l = kbmMemTableList;
   if (!l->active()) l->open();
   Quiet quiet(l);
-  RowBuffer rows(l);
-  const int cIDTer = rows.at("IDTer"), cProg = rows.at("Progressivo"), cDente = rows.at("Dente"),
-            cArcata = rows.at("ARCATA"), cTer = rows.at("Terapia"), cDescr = rows.at("Descrizione"),
-            cTipo = rows.at("Tipo"), cConv = rows.at("Convenzione"), cSigla = rows.at("SIGLACONV"),
-            cFatto = rows.at("Fatto"), cDott = rows.at("Dottore"), cNote = rows.at("Note"),
-            cPrezzo = rows.at("Prezzo"), cListino = rows.at("PREZZO_LISTINO"), cTot = rows.at("PrezzoTot"),
-            cSc = rows.at("PrezzoSC"), cPc = rows.at("PREZZO_CONV"), cCosto = rows.at("costoorario"),
-            cIDFatt = rows.at("IDFatt"), cFatturare = rows.at("Fatturare"), cView = rows.at("VIEWID"),
-            cTempo = rows.at("Tempo");
-  rows.reserve(m_rows.size());
-  for (const TRow& r : m_rows) {
-    std::vector<QVariant>& v = rows.next();
-    v[cIDTer] = r.IDTer;
-    v[cProg] = r.Progressivo;
-    v[cDente] = r.Dente;
-    v[cArcata] = r.ARCATA;
-    v[cTer] = r.Terapia;
-    v[cDescr] = r.Descrizione;
-    v[cTipo] = r.Tipo;
-    v[cConv] = r.Convenzione;
-    v[cSigla] = r.SIGLACONV;
-    v[cFatto] = r.Fatto;
-    v[cDott] = r.Dottore;
-    v[cNote] = r.Note;
-    v[cPrezzo] = money(r.Prezzo);
-    v[cListino] = money(r.PREZZO_LISTINO);
-    v[cTot] = money(r.PrezzoTot);
-    v[cSc] = money(r.PrezzoSC);
-    v[cPc] = money(r.PREZZO_CONV);
-    v[cCosto] = money(r.costoorario);
-    v[cIDFatt] = r.IDFatt;
-    v[cFatturare] = r.Fatturare;
-    v[cView] = r.VIEWID;
-    // A treatment without a time keeps an empty cell instead of 0.
-    if (r.Tempo) v[cTempo] = *r.Tempo;
-  }
-  rows.store();
+  fillColumns(l, m_rows, kListColumns);
   l->last();  // where appending row by row left it
 }
 
 namespace {
 
+// The fields that a lines table and a progress list share. A line without a price, an insurer's
+// share or a patient's share gets an empty cell there.
+constexpr FillColumn<TLine> kLineColumns[] = {
+    {"Q", memberCell<&TLine::Q>}, {"Descrizione", memberCell<&TLine::Descrizione>},
+    {"Prezzo", memberCell<&TLine::Prezzo>}, {"Terapia", memberCell<&TLine::Terapia>},
+    {"PrInternal", memberCell<&TLine::PrInternal>}, {"Manual", memberCell<&TLine::Manual>},
+    {"IDTer", memberCell<&TLine::IDTer>}, {"Progressivo", memberCell<&TLine::Progressivo>},
+    {"VIEWID", memberCell<&TLine::VIEWID>}, {"Note", memberCell<&TLine::Note>},
+    {"SIGLACONV", memberCell<&TLine::SIGLACONV>}, {"DOTTORE", memberCell<&TLine::DOTTORE>},
+    {"Convenzione", memberCell<&TLine::Convenzione>}, {"ARCATA", memberCell<&TLine::ARCATA>},
+    {"Dente", memberCell<&TLine::Dente>}, {"PREZZO_CONV", memberCell<&TLine::PREZZO_CONV>},
+    {"PREZZO_PAZ", memberCell<&TLine::PREZZO_PAZ>}, {"PREZZO_LISTINO", memberCell<&TLine::PREZZO_LISTINO>},
+};
+constexpr FillColumn<TLine> kProgressListino = {"prezzolistino", memberCell<&TLine::prezzolistino>};
+
 // Fills a lines table or a progress list from composed lines. Both have the same fields, but a
-// progress list also has prezzolistino, next to PREZZO_LISTINO. That field is looked up just for
-// progress lists, and -1 marks it as absent otherwise.
+// progress list also has prezzolistino, next to PREZZO_LISTINO. A lines table is never asked for
+// that field.
 void fillTable(ds::MemDataSet* d, const QList<TLine>& lines, bool progress) {
   if (!d->active()) d->open();
   Quiet quiet(d);
-  RowBuffer rows(d);
-  const int cQ = rows.at("Q"), cDescr = rows.at("Descrizione"), cPrezzo = rows.at("Prezzo"), cTer = rows.at("Terapia"),
-            cInternal = rows.at("PrInternal"), cManual = rows.at("Manual"), cIDTer = rows.at("IDTer"),
-            cProg = rows.at("Progressivo"), cView = rows.at("VIEWID"), cNote = rows.at("Note"),
-            cSigla = rows.at("SIGLACONV"), cDott = rows.at("DOTTORE"), cConv = rows.at("Convenzione"),
-            cArcata = rows.at("ARCATA"), cDente = rows.at("Dente"), cPc = rows.at("PREZZO_CONV"),
-            cPaz = rows.at("PREZZO_PAZ"), cListino = rows.at("PREZZO_LISTINO"),
-            cLis = progress ? rows.at("prezzolistino") : -1;
-  rows.reserve(lines.size());
-  for (const TLine& x : lines) {
-    std::vector<QVariant>& v = rows.next();
-    v[cQ] = x.Q;
-    v[cDescr] = x.Descrizione;
-    // A line without a price gets an empty cell, which is not the same as a price of zero. The
-    // insurer's and the patient's share below are treated alike.
-    if (x.Prezzo) v[cPrezzo] = money(*x.Prezzo);
-    v[cTer] = x.Terapia;
-    v[cInternal] = money(x.PrInternal);
-    v[cManual] = x.Manual;
-    v[cIDTer] = x.IDTer;
-    v[cProg] = x.Progressivo;
-    v[cView] = x.VIEWID;
-    v[cNote] = x.Note;
-    v[cSigla] = x.SIGLACONV;
-    v[cDott] = x.DOTTORE;
-    v[cConv] = x.Convenzione;
-    v[cArcata] = x.ARCATA;
-    v[cDente] = x.Dente;
-    if (x.PREZZO_CONV) v[cPc] = money(*x.PREZZO_CONV);
-    if (x.PREZZO_PAZ) v[cPaz] = money(*x.PREZZO_PAZ);
-    v[cListino] = money(x.PREZZO_LISTINO);
-    if (progress) v[cLis] = money(x.prezzolistino);
-  }
-  rows.store();
+  std::vector<FillColumn<TLine>> columns(std::begin(kLineColumns), std::end(kLineColumns));
+  if (progress) columns.push_back(kProgressListino);
+  fillColumns(d, lines, columns);
   d->first();
 }
 
